The kernel file tests read a file with request sizes below, around and above the buffer size, but no test writes with that same range. The threaded test does write in equal pieces, but only of 3 bytes, and it drops what each write returns. Please cover both writing a new file and overwriting the middle of an existing one with the sizes the read test uses, across buffer edges, and check that the bytes around an overwrite survive. A refused or short write in the threaded test should count as a failure. The sizes at the buffer edge should follow the buffer size the tests declare.

The read test loops over nine request sizes: 1, 2, 3, 4095, 65535, 65536, 65537, 200000 and 1 << 20. Its file is 3 * BUFFER + 123 bytes long, which is 196731 bytes with a buffer of 64 * 1024. That is a good net for a buffered reader, because a request can end just before an edge, on it or just past it. A buffered writer has the same edges and can get them wrong in its own ways, so it deserves the same sizes.

The other equal-piece loop is in the threaded test. It calls rkWrite with up to 3 bytes at a time and throws every result away. The comment there says so openly and relies on the later comparison with mine. That catches a piece that is lost or misplaced, but it does not catch a wrong return value when the bytes still arrive. Callers of rkWrite probably compare that count with what they asked for, so it is worth checking.

Suppose rkWrite stores all 3 bytes of the first request but returns 2. Under the present lines, done goes from 0 to 3 regardless, the file ends up right, and failures[t] stays at 0. With the count checked, the writing stops at 2, and 2 differs from mine.size(), so failures[t] goes up by one. The later comparison then fails as well, because the rest of the file is never written.

There is a second weakness, in how the sizes are spelled. The comment above BUFFER warns that the value must follow the kernel's, or the tests may pass without reaching the edges. Yet the read loop writes 65535, 65536 and 65537 as literals. If BUFFER became 32 * 1024, those three would no longer sit around one buffer, and nothing would fail to point it out.

So the sizes go into one array, CHUNKS, next to BUFFER, with the edge entries written as BUFFER - 1, BUFFER and BUFFER + 1. BUFFER is a size_t and the array holds int32_t, but these are constant expressions whose values fit, so brace initialisation accepts them. With today's buffer the nine values are the same as before, in the same order, and the read test makes the same requests. The remaining entries stay plain numbers because they are not tied to an edge.

For the writes themselves I want a counterpart to the fixture's read helper, which returns what arrived. The new writeAll takes a handle, the bytes and a chunk, and returns how many bytes the kernel says it took. It stops at the first result that differs from the request. The caller compares the total with the size, and on a mismatch the printed number shows roughly how far the writing got.

I considered putting an ASSERT inside the helper instead. That would not suit the threaded test, which counts its failures in each thread and leaves the assertions to the main thread. A returned count works in both places: the new tests hand it to EXPECT_EQ, and the thread body adds the comparison to failures[t]. A negative result must not be added to the total, so only a positive one moves done forward.

The last request is cut to what is left, as it has to be with sizes that do not divide the data. For 196731 bytes and a chunk of 65537, the helper asks for 65537 three times and then for 120. For a chunk of 200000 it makes a single request of 196731. If the bytes were empty, the loop would not run and the result would be 0, which is also the size.

The first new test writes a file of the same length as the read test's, once per chunk. It opens with RK_OPEN_WRITE, whose comment in the header says it creates and truncates, so bytes from the previous round cannot stand in for ones that a later round loses. It deliberately does not seek before closing. A seek probably sends the buffered bytes to the file, and I want rkClose alone to be responsible for the rest.

The second new test overwrites part of an existing file, which truncating opens cannot exercise. Here the kernel has to put each piece at the right offset and leave the bytes before and after it alone. The old content is 3 * BUFFER bytes, and the patch is BUFFER + 20 bytes starting at BUFFER - 10. With today's buffer it covers offsets 65526 to 131081, so it crosses the edge at 65536 and the one at 131072.

Take the chunk of 65535 as an example. The first request covers offsets 65526 to 131060, and the second has 21 bytes and ends at 131081, so it is the second request that crosses 131072. With a chunk of 1 there are 65556 separate requests, and both edges fall between two of them. With 200000 the patch goes out in one call that is larger than the buffer. These are distinct paths through a buffered writer, and at present no equal-piece overwrite takes them.

After the patch, the test reads one byte on the same handle and expects old[start + patch.size()], which is offset 131082. That pins the position where writing stops and reading resumes, before a close can hide a mistake. Then the whole file is compared with an expected copy, so damage on either side of the patch shows up, as does a changed length. The patch uses another seed and differs from the old bytes at every offset it covers, so a write that never lands cannot look right.

Each round of the overwrite test has to start from the old content again, because the previous round leaves the patch in place. The fixture's file call therefore sits inside the loop. It registers the same path more than once, and the cleanup has to tolerate that; it probably does, since other tests reuse a name across cases, but it is worth confirming. The file is opened with OPEN_READ_WRITE so that one handle can both write the patch and read the byte after it.

The expectations rest on the interface alone: a successful write returns its count, writes go on from the current position, and close delivers what is pending. None of them fixes how the kernel divides its own requests. The cost is moderate: the smallest chunk makes 196731 calls in one test and 65556 in the other, the same order as the read test already makes. In the threaded test the piece size stays at 3, so its load does not change and only the returned counts gain a check.

@@ -27,6 +27,9 @@
 // edge. If the kernel's size changes, change it here too, or the tests may pass without reaching
 // those edges.
 constexpr size_t BUFFER = 64 * 1024;  // the kernel's buffer size
+// Request sizes for reading or writing a file in equal pieces. They lie well below the buffer, one
+// byte either side of it, exactly on it, and well above it.
+constexpr int32_t CHUNKS[] = {1, 2, 3, 4095, BUFFER - 1, BUFFER, BUFFER + 1, 200000, 1 << 20};
 
 // Bytes whose value tells their offset apart over several buffers.
 Bytes pattern(size_t size, unsigned seed = 0)
@@ -85,6 +88,24 @@
         return bytes;
     }
 
+    // Writes bytes in pieces of chunk and returns how many the kernel says it took. The first
+    // piece that is refused or cut short ends the loop, so trouble shows up as a result that
+    // differs from bytes.size(). Nothing is asserted here, which lets threads use it too.
+    static size_t writeAll(int32_t handle, const Bytes& bytes, int32_t chunk)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // The last request is cut to the bytes left, so the write cannot read past the vector.
+            const int32_t want = static_cast<int32_t>(std::min<size_t>(chunk, bytes.size() - done));
+            const int32_t put = rkWrite(handle, bytes.data() + done, want);
+            if (put > 0)
+                done += static_cast<size_t>(put);
+            if (put != want)
+                break;
+        }
+        return done;
+    }
+
 private:
     std::vector<std::string> paths_;
 };
@@ -93,9 +114,8 @@
 {
     const Bytes content = pattern(3 * BUFFER + 123);
     const std::string path = file("chunks.bin", content);
-    // The sizes lie well below the buffer, one byte either side of it, exactly on it, and above
-    // the whole file of 196731 bytes.
-    for (int32_t chunk : {1, 2, 3, 4095, 65535, 65536, 65537, 200000, 1 << 20}) {
+    // The two largest sizes exceed the whole file of 196731 bytes.
+    for (int32_t chunk : CHUNKS) {
         SCOPED_TRACE(chunk);
         const int32_t handle = rkOpen(path.c_str(), RK_OPEN_READ, RK_PERMIT_READ);
         ASSERT_GE(handle, 0);
@@ -203,6 +223,23 @@
     EXPECT_EQ(readFileBytes(path), content);
 }
 
+TEST_F(FilesTest, WritesInAnyChunkSizeAcrossBufferBoundaries)
+{
+    const Bytes content = pattern(3 * BUFFER + 123, 2);
+    const std::string path = missingFile("pieces.bin");
+    for (int32_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        // The open truncates, so bytes from the round before cannot stand in for lost ones.
+        const int32_t handle = rkOpen(path.c_str(), RK_OPEN_WRITE, RK_PERMIT_WRITE);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(writeAll(handle, content, chunk), content.size());
+        // No seek comes before the close, so the close alone has to send what still waits in the
+        // buffer.
+        EXPECT_EQ(rkClose(handle), 0);
+        EXPECT_EQ(readFileBytes(path), content);
+    }
+}
+
 TEST_F(FilesTest, WriteInTheMiddleOfBufferedReads)
 {
     const Bytes content = pattern(BUFFER + 50);
@@ -227,6 +264,34 @@
     std::copy(patch, patch + 3, expected.begin() + 10);
     expected.push_back(patch[0]);
     EXPECT_EQ(readFileBytes(path), expected);
+}
+
+TEST_F(FilesTest, OverwritesInAnyChunkSizeKeepTheBytesAround)
+{
+    const Bytes old = pattern(3 * BUFFER);
+    // The patch starts 10 bytes before the first buffer edge and ends 10 bytes after the second.
+    // Its seed makes it differ from the old content at every offset it covers.
+    const size_t start = BUFFER - 10;
+    const Bytes patch = pattern(BUFFER + 20, 77);
+    Bytes expected = old;
+    std::copy(patch.begin(), patch.end(), expected.begin() + start);
+    for (int32_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        // Written anew each time, because the round before left its patch in the file.
+        const std::string path = file("patched.bin", old);
+        const int32_t handle =
+            rkOpen(path.c_str(), OPEN_READ_WRITE, RK_PERMIT_READ | RK_PERMIT_WRITE);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(rkSeek(handle, static_cast<int32_t>(start), RK_SEEK_SET),
+                  static_cast<int32_t>(start));
+        EXPECT_EQ(writeAll(handle, patch, chunk), patch.size());
+        // Reading goes on right after the patch, with the old content.
+        uint8_t next = 0;
+        ASSERT_EQ(rkRead(handle, &next, 1), 1);
+        EXPECT_EQ(next, old[start + patch.size()]);
+        EXPECT_EQ(rkClose(handle), 0);
+        EXPECT_EQ(readFileBytes(path), expected);
+    }
 }
 
 TEST_F(FilesTest, OpenFlags)
@@ -360,11 +425,9 @@
         threads.emplace_back([&, t] {
             const Bytes mine = pattern(BUFFER / 2 + 17 * t, static_cast<unsigned>(t));
             const int32_t out = rkOpen(own[t].c_str(), RK_OPEN_WRITE, RK_PERMIT_WRITE);
-            // The results of these writes are not checked one by one; a lost or misplaced piece
-            // makes the later comparison with mine fail.
-            for (size_t done = 0; done < mine.size(); done += 3)
-                rkWrite(out, mine.data() + done,
-                        static_cast<int32_t>(std::min<size_t>(3, mine.size() - done)));
+            // A piece that is refused or cut short counts as a failure here; one that is lost or
+            // misplaced makes the later comparison with mine fail.
+            failures[t] += writeAll(out, mine, 3) != mine.size();
             failures[t] += rkClose(out) != 0;
             for (int k = 0; k < FILES_EACH; ++k) {
                 const int32_t in = rkOpen(sharedPath.c_str(), RK_OPEN_READ, RK_PERMIT_READ);
